A compass or dual-antenna receiver that does not send `$HCHDG` gives us no heading: HDM, HDT and THS sentences come back as `Unknown`, and the attitude record keeps whatever heading it had. Please accept these three sentences from the talkers HC, HE, HN and GP.

The stored heading must stay magnetic, so the true headings in HDT and THS need correcting for the variation at our position. If no position is known yet, the true heading is out of range, or THS marks it as anything but autonomous or estimated, the sentence should count as handled but leave the stored heading alone.

The heading in the attitude record has a dedicated path for one compass address. The `Kind` enum has `Hchdg` for `$HCHDG` and no other heading sentence, and the comment above the enum says that `None` makes `ParseNMEA` return status `Unknown`. A device that reports its heading as HDM, HDT or THS is therefore ignored. If nothing else supplies a heading, the field stays at its start value `kNoAirData`, which is -999.

The three sentences do not mean the same thing. HDM carries a magnetic heading, just as the first field of `$HCHDG` does. HDT and THS carry a true heading. `AttitudeState::heading` is described only as degrees, but `ParseSingleAttitude` fills it from `$HCHDG` without correction, so in practice it holds a magnetic value. Storing a true heading there unchanged would make the displayed number depend on which sentence arrived last.

HDM is therefore the easy case. `ParseSingleAttitude` with `heading` set to true already does what is needed, because it reads field 1 with `NmeaInt` and stores the result. I send the new `Hdm` kind through the same call as `Hchdg`. For `$HCHDM,123.4,M` the present code returns `Unknown`. The new code stores 123, returns `Handled` and sets `attitudeUpdated`.

HDT and THS need their own function, since a conversion sits between reading and storing. Variation is east positive here, which `ForwardRmc` confirms by writing 'W' for negative values. The magnetic heading is thus the true heading minus the variation. I keep the arithmetic in `MagneticHeading`, separate from the field access, because the wrap around north is the part most easily got wrong.

Take `$HEHDT,2.0,T` at a place where the variation is 3.5 degrees east. Today this sentence is `Unknown` and the record does not change. With the new code the difference is -1.5, adding 360 gives 358.5, and truncation stores 358. With a true heading of 359.0 and a variation of 2.5 degrees west, the difference is 361.5, which wraps to 1.5 and is stored as 1.

The order of the two wrapping steps matters. A difference just below zero can round to exactly 360.0 when 360 is added. By testing for 360 or more after that addition, I turn this result into 0. I truncate instead of rounding because `ParseSingleAttitude` also drops the decimals, so both paths treat fractions of a degree alike.

The variation could come from `fix.magneticVariation`, which `ForwardRmc` already stores. However, that store belongs to RMC forwarding, and an installation without an NMEA output would probably never reach it. The conversion would then depend on an unrelated setting. Calling `ComputeMagneticVariation` for each true heading avoids that dependency, and the cost should be acceptable at the rate at which a compass talks.

For the position I take a `Snapshot` of the fix and treat latitude and longitude both being 0 as no position, which is the convention `Coordinate` and the RMC code use. I deliberately do not require `positionValid`. Variation changes slowly over distance, so the last stored position is still good enough after reception is lost, and the heading need not freeze at that moment. The snapshot also means that the fix lock is released before the variation is computed.

When the position is unknown there is no honest magnetic value to store. Writing `kNoAirData` would erase a good heading that a second compass may have supplied through `$HCHDG`, so I leave the record alone. The status is `Handled` with `attitudeUpdated` left false. The header's description of `Handled` allows a known sentence that changes nothing, so this fits the existing contract. The same applies to a true heading outside 0 to 360, and the comparison is written so that NaN fails it as well.

THS adds a mode letter in field 2. I accept `A` for autonomous and `E` for estimated, because both describe the craft's actual heading. Manual, simulator and invalid values do not, so the sentence is handled without touching the record. A THS without a mode letter returns `MissingField`, since without the letter the value cannot be judged. An HDT has no such field, and I do not insist on its trailing `T`, in keeping with `ParseSingleAttitude`, which looks at field 1 alone.

For the address, I check the talker and the sentence type separately in `HeadingKind`. HC, HE and HN are the compass and gyro talkers, and GP covers receivers that derive a heading from two antennas. `Classify` has to ask it first, because its `$GP` branch returns the result of `GpsKind` for every six-character address except `$GPRMZ`, and so `$GPHDT` would never get past that branch. `$HCHDG` has the type HDG, which `HeadingKind` does not match, so it still reaches its own comparison.

I considered adding HDT to `GpsKind` instead. The talkers enabled by `acceptGnssTalkers` also go through that function, and the setting is documented as covering position, speed and satellite sentences. A heading accepted there would quietly widen the meaning of the setting, and the compass talkers would still need separate handling. Keeping headings apart leaves the setting as it is described.

The new function writes `heading` and nothing else in the record. In particular it does not reset `ticksSinceAttitude`, because a compass says nothing about roll or pitch and must not make an old attitude look fresh. `ParseSingleAttitude` behaves the same way. The comment next to `attitudeUpdated` in the header lists only `$RPY`, `$HCHDG` and `$PGRMZ`, so it will be incomplete and deserves an update of its own. No declaration has to change, and callers such as `PortLink` keep calling `ParseNMEA` as they do now.

Tests should store a position first, compute the expected value with `ComputeMagneticVariation` under a fixed clock, and check an HDT and a THS against it, including one heading that crosses north. A fresh context with no position should give `Handled`, a false `attitudeUpdated` and an unchanged heading. Further cases are THS with `V`, THS without a mode, a true heading of 400, and HDM stored as sent. It also has to be checked that no existing test uses one of these addresses as its example of an unknown sentence.

@@ -5,7 +5,9 @@
  * kind, and each returns an NmeaParseResult. Fix writes go through context.fix.Update. RMC and GGA
  * share the rmcPositionSeen flag and its atomic hint, so that RMC positions win over GGA positions
  * and the date survives only while RMC positions arrive. GPS-port RMC and GGA lines are also
- * forwarded to the NMEA output when that is enabled.
+ * forwarded to the NMEA output when that is enabled. The heading of the attitude record is
+ * magnetic: $HCHDG and HDM are stored as sent, while the true headings of HDT and THS are first
+ * corrected by the variation at the stored position.
  */
 #include "sensors/NmeaParser.hpp"
 
@@ -23,10 +25,11 @@
 namespace {
 
 // One value per recognised address; None makes ParseNMEA return status Unknown.
-enum class Kind { None, Rmc, Vtg, Gga, Rmz, Gsv, Rpy, Hchdg, Pgrmz, Pflae, Pflau, Pflaa };
+enum class Kind { None, Rmc, Vtg, Gga, Rmz, Gsv, Rpy, Hchdg, Hdm, Hdt, Ths, Pgrmz, Pflae, Pflau, Pflaa };
 
 constexpr double kKmhToKnots = 0.5399568;
 constexpr double kFeetToMetres = 0.3048006;
+constexpr double kFullCircle = 360.0;  // degrees
 // Upper bound on configuration requests sent in reply to old-format $PFLAU lines; see ParsePflau.
 constexpr int kFlarmConfigLimit = 20;
 // Cap on the attempt counter so that before + 1 in ParsePflau cannot overflow int32.
@@ -42,10 +45,27 @@
     return Kind::None;
 }
 
-// Six-character "$GP" addresses go by their last three letters, except "$GPRMZ". GN, GL, GA and GB
-// talkers reach GpsKind only when acceptGnssTalkers is set, so "$GNRMC" is Rmc with the setting
-// and None without it.
+// Heading sentences that several kinds of device send: HC is a magnetic compass, HE and HN are
+// gyros, and GP is a receiver that derives the heading from two antennas. "$HCHDG" is not among
+// them; Classify compares it as a whole address.
+Kind HeadingKind(std::string_view address) {
+    if (address.size() != 6 || address[0] != '$') return Kind::None;
+    const std::string_view talker = address.substr(1, 2);
+    if (talker != "HC" && talker != "HE" && talker != "HN" && talker != "GP") return Kind::None;
+    const std::string_view type = address.substr(3);
+    if (type == "HDM") return Kind::Hdm;
+    if (type == "HDT") return Kind::Hdt;
+    if (type == "THS") return Kind::Ths;
+    return Kind::None;
+}
+
+// Heading sentences are recognised first. The other six-character "$GP" addresses go by their last
+// three letters, except "$GPRMZ". GN, GL, GA and GB talkers reach GpsKind only when
+// acceptGnssTalkers is set, so "$GNRMC" is Rmc with the setting and None without it.
 Kind Classify(std::string_view address, bool acceptGnssTalkers) {
+    // Before the "$GP" branch, which would answer None for "$GPHDT".
+    const Kind heading = HeadingKind(address);
+    if (heading != Kind::None) return heading;
     if (address.size() == 6 && address.substr(0, 3) == "$GP") {
         if (address == "$GPRMZ") return Kind::Rmz;
         return GpsKind(address.substr(3));
@@ -119,6 +139,30 @@
     fix.hdop = 0.0;
     // Each satellite's snr is zeroed, while the rest of its entry stays as it was.
     for (SatelliteInfo& s : fix.satellites) s.snr = 0;
+}
+
+// The variation at the stored position, or kUnknownVariation while there is none. The position
+// need not be valid any more: the variation changes so slowly with distance that the last known
+// place still serves after the reception is lost.
+double VariationAtStoredPosition(const NmeaContext& context) {
+    // A copy, so the fix lock is not held while the model is evaluated.
+    const GpsFix fix = context.fix.Snapshot();
+    if (fix.latitude == 0 && fix.longitude == 0) return kUnknownVariation;
+    return ComputeMagneticVariation(fix.latitude, fix.longitude);
+}
+
+// Whole degrees magnetic, 0 to 359, for a true heading and a variation (east positive). Gives
+// kNoAirData when the variation is unknown or the true heading is not within 0 to 360.
+std::int32_t MagneticHeading(double trueHeading, double variation) {
+    // Negated so that NaN is refused as well.
+    if (!(trueHeading >= 0.0 && trueHeading <= kFullCircle)) return kNoAirData;
+    if (variation == kUnknownVariation) return kNoAirData;
+    // 2.0 true with 3.5 east gives -1.5, which is 358.5 and is stored as 358.
+    double magnetic = trueHeading - variation;
+    if (magnetic < 0.0) magnetic += kFullCircle;
+    // Second, because a tiny negative difference becomes exactly 360.0 in the line above.
+    if (magnetic >= kFullCircle) magnetic -= kFullCircle;
+    return TruncateToInt32(magnetic);
 }
 
 // Rebuilds the RMC from its fields with the variation in place of the receiver's fields 10
@@ -396,8 +440,8 @@
     return result;
 }
 
-// heading selects $HCHDG into heading; otherwise $PGRMZ goes into baroAltitude. NmeaInt stops at
-// '.', so "123.4" stores 123.
+// heading selects the magnetic headings of $HCHDG and HDM into heading; otherwise $PGRMZ goes into
+// baroAltitude. NmeaInt stops at '.', so "123.4" stores 123.
 NmeaParseResult ParseSingleAttitude(NmeaContext& context, const NmeaFields& f, bool heading) {
     NmeaParseResult result;
     std::string_view value;
@@ -409,6 +453,28 @@
     result.attitudeUpdated = true;
     const std::int32_t number = NmeaInt(value);
     context.attitude.Update([&](AttitudeState& a) { (heading ? a.heading : a.baroAltitude) = number; });
+    return result;
+}
+
+// The true heading of HDT ("$HEHDT,123.4,T") or THS ("$GPTHS,123.4,A"), stored as a magnetic one.
+// hasMode selects THS, whose field 2 tells how the heading was obtained.
+NmeaParseResult ParseTrueHeading(NmeaContext& context, const NmeaFields& f, bool hasMode) {
+    NmeaParseResult result;
+    std::string_view value, mode;
+    if (!f.Get(1, kFieldCapacity, value) || (hasMode && !f.Get(2, kFieldCapacity, mode))) {
+        result.status = NmeaParseStatus::MissingField;
+        return result;
+    }
+    result.status = NmeaParseStatus::Handled;
+    // Only autonomous and estimated headings describe the craft. Manual input, simulator values
+    // and headings marked invalid change nothing.
+    if (hasMode && mode != "A" && mode != "E") return result;
+    const std::int32_t heading = MagneticHeading(NmeaDouble(value), VariationAtStoredPosition(context));
+    // Without a usable value the stored heading stays, since another compass may have supplied it.
+    if (!IsKnownAirData(heading)) return result;
+    result.attitudeUpdated = true;
+    // ticksSinceAttitude is left alone: a compass does not make roll and pitch fresh.
+    context.attitude.Update([&](AttitudeState& a) { a.heading = heading; });
     return result;
 }
 
@@ -565,7 +631,10 @@
         case Kind::Rmz: return ParseRmz(context, fields, *settings);
         case Kind::Gsv: return ParseGsv(context, fields);
         case Kind::Rpy: return ParseRpy(context, fields, *settings);
-        case Kind::Hchdg: return ParseSingleAttitude(context, fields, true);
+        case Kind::Hchdg:
+        case Kind::Hdm: return ParseSingleAttitude(context, fields, true);
+        case Kind::Hdt: return ParseTrueHeading(context, fields, false);
+        case Kind::Ths: return ParseTrueHeading(context, fields, true);
         case Kind::Pgrmz: return ParseSingleAttitude(context, fields, false);
         case Kind::Pflae: return ParsePflae(context, fields, body);
         case Kind::Pflau: return ParsePflau(context, fields, body, source);
